When the daemon has to find a replacement for a preferred server that is missing or no longer ready, the search ignores whether the candidates are logged in. A server of the daemon's own zone that has only finished application initialisation wins over a logged-in server of another zone, and application requests then have no usable preferred server until that login is answered. The replacement search should favour logged-in servers first and the daemon's zone second, the same order that already applies when a server is offered as preferred. The outcome of such offers must stay as it is.

check_preferred_srv_status_noclock chooses the preferred server in two situations, and they follow different rules. With status 1 a particular server is offered, and the condition weighs both login state and zone. With status 2 the cluster list is walked for a replacement, and there a candidate only has to pass ready_state, which accepts APP_INIT_DONE and LOGIN_TRUE alike. After that test, zone is the only criterion.

The comment in the status 1 branch explains why this matters: with a preferred server that is still to be logged in, the applications' requests find no usable preferred server until its login is answered. The replacement search can produce exactly that situation. The server-connection code calls it with status 2 after the preferred server's connection goes down, so a poor choice falls at a moment when service is already disturbed.

Take a daemon whose configured zone is 0 and whose preferred server is missing. The list holds server A, zone 0, in APP_INIT_DONE, followed by server B, zone 1, in LOGIN_TRUE. At present A is taken as the first ready server, its zone matches, and the loop breaks before B is examined. Reversing the order does not help: B is taken provisionally and then A replaces it, because B is foreign and A is local. If A is in zone 2 instead, A stays simply because it comes first, although B is logged in.

I could patch the search with an extra login condition next to the zone test, but then the same policy would be written out twice as boolean expressions that can drift apart again. A numeric rank is easier to follow: 2 for being logged in plus 1 for being in the daemon's zone. Login outweighs zone because 2 is greater than 1, and zone decides between servers with the same login state. In the first example A ranks 1 and B ranks 2, so B is chosen in either order. With A in zone 2, A ranks 0 and B still wins with 2.

Using the rank for the status 1 decision as well must not alter its outcome, so I check it against the present condition. An unready preferred server is still replaced through the separate ready_state test. If the preferred server is not logged in and the offered one is, the offered rank is at least 2 against at most 1, so it is taken. If both have the same login state, the offered server wins only when it is local and the present one is foreign. If only the preferred server is logged in, the offered server has at most 1 against at least 2 and is refused. An offered server that is not ready earns no login points, which matches today's treatment of any state other than LOGIN_TRUE.

The early exit has to change too. Stopping at the first local server is no longer correct, because a logged-in server may follow it. The walk can stop only at a server that is both logged in and local, since nothing can rank higher. A strict comparison keeps the first of several equally ranked servers, so when all ready candidates share one login state the choice is the same as today. A ready preferred server is still kept without a search, which avoids needless switching.

The rank helper takes the connection state as an argument instead of reading it. state_of locks the record's synclock and the state can change between two reads, so the search reads it once per server and uses that value for both the readiness test and the rank. The lock order is unaffected, because synclock is still taken and released while preferred_srv_lock is held, as now.

A test should run the search with a local APP_INIT_DONE server and a foreign LOGIN_TRUE server in both list orders and expect the foreign one. It should also confirm that the local server wins when both are logged in or when neither is. Finally, offering the local server with status 1 once it reaches LOGIN_TRUE should make it preferred, since it then ranks 3 against 2.

@@ -82,9 +82,20 @@
   return st;
 }
 
-// Both states count as ready, but check_preferred_srv_status_noclock still ranks LOGIN_TRUE above
-// APP_INIT_DONE.
+// Both states count as ready, but preferred_rank still places LOGIN_TRUE above APP_INIT_DONE.
 bool ready_state(srv_conn_state st) { return st == APP_INIT_DONE || st == LOGIN_TRUE; }
+
+// What a server earns toward being the preferred one. Being logged in outweighs the zone, because
+// the applications' requests find no usable preferred server until its login is answered; the zone
+// decides between servers with the same login state.
+constexpr int kRankLoggedIn = 2;
+constexpr int kRankSameZone = 1;
+
+// The state is passed in, so that the caller reads it once under synclock and uses the same value
+// for its own checks.
+int preferred_rank(const server_data_t* s, srv_conn_state st, int zone) {
+  return (st == LOGIN_TRUE ? kRankLoggedIn : 0) + (static_cast<int>(s->zoneid) == zone ? kRankSameZone : 0);
+}
 
 // Reads one entry field by field in wire order, so the result does not depend on how the compiler
 // lays out srv_info. The padding has to be consumed too, or the fields behind it would be read
@@ -372,7 +383,8 @@
 }
 
 // Status 1 offers rec as the preferred server, status 2 looks for a replacement when the present
-// one is missing or not ready. The caller must hold clust_srv_lock, as the search walks the list.
+// one is missing or not ready. Both compare servers by preferred_rank. The caller must hold
+// clust_srv_lock, as the search walks the list.
 void check_preferred_srv_status_noclock(server_data_t* rec, int status) {
   pthread_mutex_lock(&preferred_srv_lock);
   const int zone = conf.c_gen.zoneid;
@@ -384,32 +396,32 @@
       pthread_mutex_lock(&rec->synclock);
       const srv_conn_state rst = rec->conn_state;
       pthread_mutex_unlock(&rec->synclock);
-      // A server of the daemon's zone is preferred, but not while it is still to be logged in
-      // and the preferred one is logged in: the applications' requests would find no usable
-      // preferred server until its login is answered. It is taken once logged in.
-      take = !ready_state(pst) || (pst != LOGIN_TRUE && rst == LOGIN_TRUE) ||
-             (static_cast<int>(p->zoneid) != zone && static_cast<int>(rec->zoneid) == zone &&
-              (pst != LOGIN_TRUE || rst == LOGIN_TRUE));
+      // A server of the daemon's zone that is still to be logged in does not displace a logged-in
+      // one; it is taken once logged in. At equal rank the present server stays.
+      take = !ready_state(pst) || preferred_rank(rec, rst, zone) > preferred_rank(p, pst, zone);
     }
     if (take && preferred_srv != rec) {
       preferred_srv = rec;
       DLOG_INF("New preferred server node id:%d\n", rec->nodeid);
     }
   } else if (status == 2) {
-    // A ready preferred server is kept even if it is in another zone. Otherwise the first ready
-    // server is taken provisionally, and the walk goes on until one of the daemon's own zone
-    // replaces it.
+    // A ready preferred server is kept, whatever its rank. Otherwise the first ready server is
+    // taken provisionally and gives way to any later one of higher rank. The walk ends early only
+    // at a logged-in server of the daemon's own zone, which no other can outrank.
     if (preferred_srv == nullptr || !ready_state(state_of(preferred_srv))) {
       preferred_srv = nullptr;
+      int best = -1;
       for (vorlin_list_head* l = vorlin_list_first(&clust_list); l != &clust_list; l = list_next(l)) {
         server_data_t* s = server_of_link(l);
-        if (!ready_state(state_of(s))) continue;
-        if (preferred_srv == nullptr ||
-            (static_cast<int>(preferred_srv->zoneid) != zone && static_cast<int>(s->zoneid) == zone)) {
+        const srv_conn_state st = state_of(s);
+        if (!ready_state(st)) continue;
+        const int rank = preferred_rank(s, st, zone);
+        if (rank > best) {
+          best = rank;
           preferred_srv = s;
           DLOG_INF("New preferred server node id:%d\n", s->nodeid);
         }
-        if (static_cast<int>(preferred_srv->zoneid) == zone) break;
+        if (best == kRankLoggedIn + kRankSameZone) break;
       }
     }
   }
